The SMF reader of the side-by-side programs misreads damaged input instead of reporting it. A face line that contains the corner -1 is cut into two faces, and a face whose later corner is malformed or too large for an integer is shortened to the corners before it. A "v" or "f" alone on its line is skipped, so later vertices shift. A read error yields an incomplete mesh with a success result.

Such a face should be refused whole and counted once, trailing "#" comments must stay allowed, a bare letter should count as its record, and a failed read should be reported. Otherwise the programs measure triangles that the file does not describe.

The reader promises that a peer program sees exactly the file's triangles, and that a face with a corner out of range is refused. For well-formed files this holds. For damaged ones there are several ways in which `readSmfTriangles` produces geometry that the file does not describe, or miscounts what it refused, and the caller gets no sign of it. In a benchmark this matters, because two programs may then be compared on a mesh that neither the file nor the counters explain.

The first cause is the storage of the faces. All corners go into `faceCorners`, and the value -1 ends a face. However, -1 is also a number that a face line can contain, because `parseNumber` is called for a signed 64-bit integer and accepts a minus sign. The second pass cannot tell a -1 from the file apart from the -1 that the reader appends itself.

Take a file with four vertices and the line "f 1 2 3 -1 4". Under the present lines the stored sequence is 1, 2, 3, -1, 4, -1. The second pass first sees the corners 1, 2, 3, finds them valid and emits the triangle (0, 1, 2). It then sees the single corner 4 and refuses it. The result is one triangle and `facesRefused` equal to 1, although the file has one face line and that line has a corner outside 1..4. Under the new lines the five corners stay together, the range test fails on -1, and the result is no triangle and one refused face.

A line of negative corners shows the miscount on its own. "f -1 -2 -3" is stored as -1, -2, -3, -1, which the second pass reads as an empty face followed by the face -2, -3. Both are refused, so `facesRefused` rises by 2 for one line. With the corners kept together it rises by 1.

The second cause is the loop that collects the corners. It runs while `parseNumber` succeeds, so a failure looks the same as the end of the line. For "f 1 2 3 99999999999999999999" the last number does not fit into 64 bits, `std::from_chars` reports an error, and the loop stops. The triangle (0, 1, 2) is accepted and nothing is refused. "f 1 2 3x 4" ends in the same way after the 3. In both cases a face of four corners quietly becomes a triangle.

For the first cause I considered keeping the -1 marker and storing any corner below 1 as 0. That would work, but it keeps a reserved value inside data that comes from a file, and its safety would rest on one mapping at the place of insertion. I prefer to store the end of each face in a second vector, `faceEnds`. Then no corner value has a special meaning for the structure. The cost is one `std::size_t` per face line in place of one -1 entry, which is the same size on a 64-bit system.

For the second cause, a small helper, `parseCorners`, decides why the reading of a line stops. The end of the line and a '#' are regular ends. Anything else that is not a number followed by a blank, a '#' or the end of the line is a damaged corner. The helper then appends `kNoVertex`, which is 0, and leaves the rest of the line alone. SMF counts vertices from 1, so the existing range test refuses 0 without a separate flag for each face.

The comment rule needs care, because today "f 1 2 3 # outer shell" gives a triangle: the loop simply stops at the '#'. That is legitimate input and has to keep its result, so the helper tests for '#' before it tries to read a number, and also directly after a number for "f 1 2 3# outer shell". Trailing text without a '#', as in "f 1 2 3 outer", is accepted today and will be refused. I think that is right, because the reader cannot know whether the word stands in place of a corner.

Faces written with slashes, such as "f 1/1 2/2 3/3", do not change in outcome. Today the loop reads 1 and stops at the slash, so the face has one corner and is refused. The new helper reads 1, finds the slash directly behind it, and appends 0. The face is still refused and still counted once. A line like "f 1 2 3.0" does change: at present the 3 is read and the ".0" ends the loop, so a triangle results, and from now on the line counts as damaged.

The third weakness is in the recognition of the lines. The condition requires a character after the letter, so a bare "f" at the end of a line is ignored, while "f" followed by a carriage return is taken as a face with no corners and refused. For vertices this is worse. A bare "v" adds no point, and every later vertex moves down by one number, so that faces refer to the wrong points. With a carriage return behind it the same line adds (0, 0, 0). The result should not depend on the line ending.

I put that test into `isRecord`, which accepts the letter when it is alone on the line or followed by a blank. "vn" and "vt" lines are still not taken for vertices. After the letter, a bare "v" leaves an empty range for the coordinates, so the first `parseNumber` fails and the point stays at its initial zeros. A coordinate that is missing or unreadable is otherwise treated as it is now, because a point in that position keeps the numbering intact.

The last weakness is the file access. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also on an error, and nothing distinguishes the two. On Linux a directory can be opened with `fopen` for reading, and the first read then fails, so passing a directory gives an empty mesh and a success result. I check `ferror` before `fclose`, since the flag belongs to the open stream, and return false with "cannot read " and the path. This happens before `*mesh` is reset, so the caller's mesh stays as it was.

In the second pass the temporary `corners` vector is no longer needed. Each face is a range in `faceCorners`, so a pointer and a count describe it, and the start of the next face is the end of the current one. The range test, the `polygonsSplit` count and the fan around the first corner stay as they are, which means that "f 5 6 7 8" still gives (4, 5, 6) and (4, 6, 7) when those vertices exist. The callers test the returned bool and need no adjustment.

Tests should pin down the triangles and both counters for "f 1 2 3 -1 4", "f -1 -2 -3", the corner that exceeds 64 bits, and "f 1 2 3x 4", each with four vertices and each expecting one refused face. A second group should confirm that a valid quad and the two comment forms still yield their triangles. Bare "v" and "f" lines should be checked with both line endings and also as the last line without a newline. A directory as the path covers the read failure on Linux.

@@ -37,6 +37,32 @@
   return true;
 }
 
+// True when the line text [q, lineEnd) is a record of the given letter. The letter stands alone or
+// is followed by a blank, so "vn" and "vt" lines are not taken for vertices.
+bool isRecord(const char* q, const char* lineEnd, char letter) {
+  if (q == lineEnd || *q != letter) return false;
+  return q + 1 == lineEnd || isBlank(q[1]);
+}
+
+// Stands for a corner that cannot be read. SMF counts vertices from 1, so the range check refuses
+// the face that holds it.
+constexpr std::int64_t kNoVertex = 0;
+
+// Appends the corners of one face line, given the text after its letter. The corners end at the
+// end of the line or at a '#' comment. Anything else that is not a whole number is a damaged
+// corner: it is stored as kNoVertex, and the rest of the line is left unread.
+void parseCorners(const char* p, const char* end, std::vector<std::int64_t>* corners) {
+  for (p = skipBlanks(p, end); p < end && *p != '#'; p = skipBlanks(p, end)) {
+    std::int64_t corner = 0;
+    // The second test refuses "3x" and "3/1", where a number is only the start of the word.
+    if (!parseNumber(p, end, &corner) || (p < end && !isBlank(*p) && *p != '#')) {
+      corners->push_back(kNoVertex);
+      return;
+    }
+    corners->push_back(corner);
+  }
+}
+
 }  // namespace
 
 bool readSmfTriangles(const std::string& path, TriangleArrays* mesh, std::string* error) {
@@ -49,22 +75,29 @@
   char block[1 << 16];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; only the error flag, read while
+  // the file is open, tells a complete text from a partial one.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    *error = "cannot read " + path;
+    return false;
+  }
 
   *mesh = TriangleArrays{};
-  std::vector<std::int64_t> corners;
   // Faces are collected first and checked after the whole file is read, because a face line may
-  // come before the vertices it names. "f 1 2 3" is stored as 1, 2, 3, -1.
-  std::vector<std::int64_t> faceCorners;  // all face lines, -1 ends a face
+  // come before the vertices it names. The ends of the faces are kept apart from the corners,
+  // since a damaged file can hold any number as a corner. "f 1 2 3" followed by "f 3 2 4" is
+  // stored as the corners 1, 2, 3, 3, 2, 4 and the ends 3, 6.
+  std::vector<std::int64_t> faceCorners;  // the corners of all face lines, one after another
+  std::vector<std::size_t> faceEnds;      // per face line, the size of faceCorners after it
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (!lineEnd) lineEnd = end;
     const char* q = skipBlanks(p, lineEnd);
-    // The letter must be followed by a blank, so "vn" and "vt" lines are not taken for vertices.
-    // The length test comes first and keeps q[1] inside the line.
-    if (q + 1 < lineEnd && isBlank(q[1]) && q[0] == 'v') {
+    if (isRecord(q, lineEnd, 'v')) {
       ++q;
       double xyz[3] = {0, 0, 0};
       // A missing or unreadable coordinate ends the loop and leaves the rest at 0, so "v 1 2"
@@ -74,38 +107,35 @@
         if (!parseNumber(q, lineEnd, &c)) break;
       }
       mesh->points.insert(mesh->points.end(), xyz, xyz + 3);
-    } else if (q + 1 < lineEnd && isBlank(q[1]) && q[0] == 'f') {
-      ++q;
-      std::int64_t k;
-      while (parseNumber(q, lineEnd, &k)) faceCorners.push_back(k);
-      faceCorners.push_back(-1);
+    } else if (isRecord(q, lineEnd, 'f')) {
+      parseCorners(q + 1, lineEnd, &faceCorners);
+      faceEnds.push_back(faceCorners.size());
     }
     p = lineEnd + 1;
   }
 
   const std::int64_t n = static_cast<std::int64_t>(mesh->vertexCount());
-  for (std::size_t i = 0; i < faceCorners.size(); ++i) {
-    if (faceCorners[i] != -1) {
-      corners.push_back(faceCorners[i]);
-      continue;
-    }
-    bool valid = corners.size() >= 3;
+  std::size_t faceBegin = 0;
+  for (const std::size_t faceEnd : faceEnds) {
+    const std::int64_t* corners = faceCorners.data() + faceBegin;
+    const std::size_t count = faceEnd - faceBegin;
+    faceBegin = faceEnd;
+    bool valid = count >= 3;
     // One corner outside 1..n refuses the whole face. The test also ensures that subtracting 1
     // below cannot go negative before the unsigned cast.
-    for (std::int64_t c : corners) valid = valid && c >= 1 && c <= n;
+    for (std::size_t j = 0; j < count; ++j) valid = valid && corners[j] >= 1 && corners[j] <= n;
     if (!valid) {
       ++mesh->facesRefused;
-    } else {
-      if (corners.size() > 3) ++mesh->polygonsSplit;
-      // Fans the polygon around its first corner: "f 5 6 7 8" gives the 0-based triangles (4, 5,
-      // 6) and (4, 6, 7).
-      for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
-        mesh->triangles.push_back(static_cast<std::uint32_t>(corners[0] - 1));
-        mesh->triangles.push_back(static_cast<std::uint32_t>(corners[j] - 1));
-        mesh->triangles.push_back(static_cast<std::uint32_t>(corners[j + 1] - 1));
-      }
-    }
-    corners.clear();
+      continue;
+    }
+    if (count > 3) ++mesh->polygonsSplit;
+    // Fans the polygon around its first corner: "f 5 6 7 8" gives the 0-based triangles (4, 5, 6)
+    // and (4, 6, 7).
+    for (std::size_t j = 1; j + 1 < count; ++j) {
+      mesh->triangles.push_back(static_cast<std::uint32_t>(corners[0] - 1));
+      mesh->triangles.push_back(static_cast<std::uint32_t>(corners[j] - 1));
+      mesh->triangles.push_back(static_cast<std::uint32_t>(corners[j + 1] - 1));
+    }
   }
   return true;
 }
